The overdue activities list in the index order test is read with its own index, ACTIVITY_EMPLOYEE_STATO, in place both times, so a row that index loses goes unnoticed. That list should also be compared without its index, and comparisons should confirm the index was really in use beforehand.

`expectSameRowsWithout` reads each list, drops the named indexes and reads the lists again. The call for the desktop lists passes `primo + 1`, the overdue activities, but drops only `ACTIVITY_APERTE`, `ACTIVITY_NON_CHIUSE` and `PRATICHE_DATA_APERTURA`. The comment beside it admits that the overdue list's own index, `ACTIVITY_EMPLOYEE_STATO`, stays. Both readings of that list therefore probably go through the same index and agree with each other whatever it returns.

Suppose the table holds overdue activities 1, 28, 29 and 41, and the index lookup loses 41. Today both readings give 1, 28 and 29, which satisfies the minimum of three rows, and the comparison passes. With a further comparison that drops `ACTIVITY_EMPLOYEE_STATO`, the first reading gives three rows and the second gives four, so the test fails. When the index is sound, both readings give the same four rows and the test passes.

The obvious alternative is to add the index to the existing drop list. I avoid that because, once `ACTIVITY_APERTE` is gone, the open activities are probably read again through `ACTIVITY_EMPLOYEE_STATO`. Removing it in the same step could change the order of rows with equal dates for a reason unrelated to the indexes under test. A second call afterwards, for the overdue list alone, leaves the existing comparison exactly as it is. The default `Order::AsSet` suits this list, which as far as I know has no ORDER BY, so only its rows count.

The second call starts with three indexes already gone, and it proves something only if the first reading still uses the remaining one. So the helper also has to check, before anything is dropped, that the query plan contains the list's `index` text. This applies to every list passed to the helper. The plan should not depend on the inserted rows unless statistics are gathered, so I expect the existing lists to satisfy it. If one does not, printing the plan shows which path was taken.

@@ -192,6 +192,13 @@
   QMap<QString, QStringList> through;
   for (const Served *l : lists) {
     SCOPED_TRACE(l->what);
+    // The comparison says something of the list's index only if this first reading goes through it,
+    // also after an earlier call has dropped others.
+    QStringList plan;
+    for (DAL::Recordset rs = t.db().queryNative("EXPLAIN QUERY PLAN " + DAL::translateJet(QString::fromUtf8(l->sql)));
+         !rs.Eof(); rs.MoveNext())
+      plan << rs.Fields("detail").toString();
+    EXPECT_TRUE(plan.join('\n').contains(QString::fromLatin1(l->index))) << plan.join('\n').toStdString();
     through[l->what] = rowsOf(t, QString::fromUtf8(l->sql), order);
     // At least three rows per list, so an empty or almost empty result can't make the later
     // comparison pass trivially. The test's data must be rich enough for every list passed in.
@@ -260,9 +267,13 @@
   // Confirms the three entries after primo exist; primo+4 may equal the end of the table.
   ASSERT_LE(primo + 4, std::end(kServed));
   // The open activities, the overdue ones, the calls and the case tree. The overdue list's own
-  // index, ACTIVITY_EMPLOYEE_STATO, is not dropped.
+  // index, ACTIVITY_EMPLOYEE_STATO, stays for this comparison: the second reading of the ordered
+  // lists may go through it, and their rows of equal date would then change order without it.
   expectSameRowsWithout(t, {primo, primo + 1, primo + 2, primo + 3},
                         {"ACTIVITY_APERTE", "ACTIVITY_NON_CHIUSE", "PRATICHE_DATA_APERTURA"});
+  // The overdue ones again, now with and without their own index: a row it lost would be missing
+  // from both readings above.
+  expectSameRowsWithout(t, {&served("desktop: the overdue ones")}, {"ACTIVITY_EMPLOYEE_STATO"});
 }
 
 // Names equal but for case or accents sort as one: those rows keep the order they had when the whole
